The control text tests repeat the same loop for every table of expected texts: walk the pairs, call the function, compare, and convert the value into something a failure can show. Only that conversion and the called function differ. Three unrelated printed forms (plain numbers, a text box's whole number, page numbers) also share the single test `NumberTexts`, so its failure does not say which form broke. State the comparison once for the whole file, and give each of those three forms its own test. Keep every present case and expected text, and keep failures naming the offending value.

Each table in these tests is followed by the same two lines: a range-based `for` with a structured binding, and an `EXPECT_EQ` that calls one function of `reports` and compares the result with the text beside the value. This happens for `TextoControl`, `numberText`, `wholeNumberText`, `pageNumberText` and `typedDecimalText`. The binding names change from loop to loop (`control`, `value`, `text`, `n`), and in two of them `text` is the input while in the other three it is the expected result. A reader has to check each loop to see that it does nothing special, and none of them does.

The loops really differ in two things only. One is the function under test. The other is how the value is written into the failure message: an `int` is streamed as it is, a `QString` goes through `toStdString()`, and a control is named by its `displayName()`. That suggests one function template, `expectTexts`, which takes the printing function and the table, and a small overload set, `valueName`, which turns each of the three kinds of value into a `std::string`. Both belong in an anonymous namespace, because they serve this file alone.

I considered a macro, since it would keep the called function's name in the `EXPECT_EQ` output. Inside the template, the failure shows the expression `printer(value)` and the line of the shared check, not of the table. That is a real loss as long as `NumberTexts` covers three functions. A macro, however, handles braced tables badly, because their commas split its arguments. Giving each function its own test recovers the information more simply: the test name in the failure says which printed form is wrong, and `valueName` says for which input.

So `NumberTexts` keeps its name and the `numberText` table, while the other two tables move to `WholeNumberTexts` and `PageNumberTexts`. The comment about "---" describes only the text box's case, so it moves above the test that now holds that table. Whoever runs the suite notices two additional test names, and a filter for exactly `ControlText.NumberTexts` now selects only the plain number cases. The tests probably get registered by discovery, but a hand-written list of names, if the build has one, still has to be checked.

GoogleTest's value-parameterized tests are another candidate, since they would make every row a test of its own. They need a fixture, an instantiation and a printable parameter for each type, which is more code than the loops they would replace. They also do not suit the controls table, whose rows point at local objects built inside the test. A plain function called from the test body fits both situations.

The template parameters need some care. `Value` comes first so that a call such as `expectTexts<int>(numberText, {...})` can state it and pass a braced table directly, because `Value` cannot be deduced from nested braces. `Printer` is deduced from the first argument. For the controls, the table stays a named vector, so both parameters are deduced there. `TextoControl` takes a reference while the table holds pointers, so a short lambda dereferences the pointer. Passing the other function names bare is safe, because `reports` declares one function under each of them.

Two inputs show that the checks themselves stay the same. For "12.5" in the text box table, the present loop calls `wholeNumberText`, compares the result with " 12" and on a mismatch appends "12.5". The shared check makes the same call and the same comparison and appends the same "12.5", but reports it under `WholeNumberTexts`. For page number 9, `pageNumberText` is compared with "09" and the message carries 9; afterwards `std::to_string` yields the same digit.

The check has to remain an `EXPECT_EQ` and must not become an `ASSERT_EQ`. Today a wrong row does not stop the rows after it, and a single run shows all the rows that are wrong. An assertion inside the template would return from it at the first mismatch and hide the rest of the table. The empty `QString` rows also need no special treatment: they give an empty name in the message, exactly as `toStdString()` on them does now.

No new cases are needed, because the behaviour being pinned down does not change; what matters is that no row is lost on the way. The tables therefore stay where they are, row for row, and only the lines that open and close them change. The file uses `std::vector` and `std::pair` without including their headers itself, and `valueName` adds `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace reports;
+
+namespace {
+
+// How a failed check names the value whose text is wrong.
+std::string valueName(int value)
+{
+    return std::to_string(value);
+}
+std::string valueName(const QString &text)
+{
+    return text.toStdString();
+}
+std::string valueName(const ui::Control *control)
+{
+    return control->displayName().toStdString();
+}
+
+// The printer gives each value of the table the text beside it.
+template <typename Value, typename Printer>
+void expectTexts(Printer printer, const std::vector<std::pair<Value, QString>> &cases)
+{
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(printer(value), text) << valueName(value);
+}
+
+} // namespace
 
 TEST(ControlText, WhatEachControlShows)
 {
@@ -50,39 +80,36 @@
         {&other, QString()},
         {&frame, QString()},
     };
-    for (const auto &[control, text] : cases)
-        EXPECT_EQ(TextoControl(*control), text) << control->displayName().toStdString();
+    expectTexts([](const ui::Control *control) { return TextoControl(*control); }, cases);
 }
 
 TEST(ControlText, NumberTexts)
 {
-    const std::vector<std::pair<int, QString>> values = {{45, u" 45"_s}, {0, u" 0"_s}, {-3, u"-3"_s}, {250, u" 250"_s}};
-    for (const auto &[value, text] : values)
-        EXPECT_EQ(numberText(value), text) << value;
+    expectTexts<int>(numberText, {{45, u" 45"_s}, {0, u" 0"_s}, {-3, u"-3"_s}, {250, u" 250"_s}});
+}
 
-    // A text box's text: "---" where it holds no number (a leaf before its value level).
-    const std::vector<std::pair<QString, QString>> texts = {
+// A text box's text: "---" where it holds no number (a leaf before its value level).
+TEST(ControlText, WholeNumberTexts)
+{
+    expectTexts<QString>(wholeNumberText, {
         {u"130"_s, u" 130"_s}, {u" 52 "_s, u" 52"_s}, {u"12.5"_s, u" 12"_s}, {u"13.5"_s, u" 14"_s},
         {u"7,4"_s, u" 7"_s},   {u"-2"_s, u"-2"_s},    {QString(), u"---"_s}, {u"kg/m2"_s, u"---"_s},
         {u"45 dBA"_s, u"---"_s}, {u"99999"_s, u"---"_s},
-    };
-    for (const auto &[text, printed] : texts)
-        EXPECT_EQ(wholeNumberText(text), printed) << text.toStdString();
+    });
+}
 
-    const std::vector<std::pair<int, QString>> pages = {{1, u"01"_s}, {9, u"09"_s}, {10, u"10"_s}, {123, u"123"_s}};
-    for (const auto &[n, text] : pages)
-        EXPECT_EQ(pageNumberText(n), text) << n;
+TEST(ControlText, PageNumberTexts)
+{
+    expectTexts<int>(pageNumberText, {{1, u"01"_s}, {9, u"09"_s}, {10, u"10"_s}, {123, u"123"_s}});
 }
 
 // A number typed in a box (a percentage of openings, a depth) is printed as every note and
 // question writes it: the decimal comma, no leading point, no trailing zeros or point.
 TEST(ControlText, TypedNumbersAsTheProgramWritesThem)
 {
-    const std::vector<std::pair<QString, QString>> texts = {
+    expectTexts<QString>(typedDecimalText, {
         {u"12.5"_s, u"12,5"_s}, {u"3,5"_s, u"3,5"_s}, {u".5"_s, u"0,5"_s}, {u"3."_s, u"3"_s},   {u"2.80"_s, u"2,8"_s},
         {u"007"_s, u"7"_s},     {u"0.01"_s, u"0,01"_s}, {u"30"_s, u"30"_s}, {QString(), QString()}, {u"."_s, u"."_s},
         {u"Masa"_s, u"Masa"_s},
-    };
-    for (const auto &[text, printed] : texts)
-        EXPECT_EQ(typedDecimalText(text), printed) << text.toStdString();
+    });
 }
